The snapping tests leave several rules open. A box resize is only checked on the +x handle, and no test says how far a resize snap reaches as the camera moves away. Grid points are only expected for one pitch and for positive coordinates. Nothing checks that the nearer of two targets wins for a dragged part or a point, that parts dragged together do not snap to each other, or that a pick passes over the object it is told to ignore. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this file names ties and radii for the move snap, but for the resize snap and the point snap it gives only the names. That matches the checks around the places I want to extend. The resize case there puts a target 30 mm beyond the +x face, and the check before the next test passes direction 4, which has no handle. A mistake in one of the other directions could therefore go unnoticed for a plain box.

The directions matter most to me, because a resize in a minus direction depends on signs. Growing a box by 30 mm towards -x must give a width of 0.13 and a centre at -0.015, while the same growth towards +x puts the centre at 0.015. If the sign of the centre shift were lost, the size would still look right and the part would jump by 30 mm. So I want to check size and position together for all four handles.

The handle numbers are fixed in the snapping header: xPlus is 0, zPlus 1, zMinus 2 and xMinus 3. Only the two plus constants are certain to me by name, so I write 3 and 2 for the minus handles and explain them in a comment. A bare 4 already stands for a missing direction a few lines above, so a literal is not foreign to this file.

I describe each handle by its outward direction and derive every position from that. For xMinus the outward direction is (-1, 0, 0). The target then sits at x = -0.13, its near face is at -0.08, and the expected size is 0.13 by 0.1 by 0.1. For zPlus the same formula puts the target at z = 0.13 and expects a depth of 0.13 with the centre at z = 0.015. Four copied tests would be longer, and a wrong sign would be harder to see among them.

Each case also gets a second box only 10 mm beyond the opposite face. That box is nearer to the resized part than the real target, but it is 0.11 m or more from the face being dragged. If the snap confused the two opposite faces, it would pick this box and the expected size would fail. The symmetric variant runs on the same set: both faces move by 30 mm, so the size along the axis becomes 0.16 and the centre stays at (0, 0.5, 0).

The reach of the resize snap needs its own test. The move snap already has a table of distances and gaps, and the resize snap has separate constants: 0.015 per metre of camera distance, capped at 0.05. At a distance of 1, a gap of 0.0149 must snap and 0.0151 must not. At a distance of 2 the limit doubles, so the pair becomes 0.0295 and 0.0305. From a distance of 5 on, the cap decides, and 0.0505 fails at 5 and at 100 alike.

I keep the gaps a little away from the limits on purpose. A gap of exactly 0.015 would depend on floating-point rounding and on whether the comparison includes its bound, which is not a rule a test should fix by accident. Where a snap is expected, the test also checks that the new width is 0.1 plus the gap, so a result that snaps to some other point does not pass.

For the move snap, the neighbouring test covers targets at equal distance but says nothing about unequal ones. I place one box 3 mm from the -x face and another 5 mm from the +x face. The offset must be -0.003 in x, and the nine destination points must all lie at x = -0.053. Running this with both registration orders matters, because code that kept the first or the last hit within the radius would pass for one order only.

Parts dragged together are a separate rule. With boxes `a` and `b` 5 mm apart and both moving, there must be no result, since their relative position cannot change. The same pair with only `a` moving must give 0.005, which proves that the gap is in reach and that the empty result comes from the exclusion. A third box 8 mm beyond `b` then has to pull the pair by 0.008, so the exclusion does not switch snapping off altogether.

The grid points deserve cases beyond positive coordinates. A cell search that truncates towards zero instead of rounding down works for a position like 0.31 and fails for -0.31, where it would miss the corner at -0.4. With a pitch of 1 and 5 divisions, the position (-0.31, -0.51) must give corners at -0.4 and -0.2 in x and at -0.6 and -0.4 in z. The other case uses a pitch of 0.5 and 2 divisions, so the step is 0.25 and both numbers of the config take part.

I do not compare the new grid points by index. For negative cells I only care that each corner appears exactly once, and the order is not something I want to fix there. The test therefore counts the matches for each corner, and together with the total of four this rules out both missing and duplicate points. Counting in a small loop needs no extra header, and `std::hypot` gives the distance.

The point snap gets the same question of nearest target. Two boxes leave a gap of 10 mm, and a point 4 mm from one corner is 6 mm from the other. At x = 0.054 it must go to 0.05, and at x = 0.056 it must go to 0.06. Both corners are well within reach, because the camera distance of 10 is the one at which a move snap bridges almost 20 mm. I assume the point snap shares that radius, but the test does not need its exact limit.

For the pick, `PickSnapOptions` carries `ignoreObjectId`, so I add a case for it after the checks on hidden and locked parts. Two boards stand side by side, and with no id set the pointer over the left one picks it. With that id ignored, the same pointer must find nothing, and the right board must still be found. I leave out a board behind the ignored one, because whether an ignored part still blocks the view is a separate question that I would have to check first.

The existing checks keep their values, since every new case stands in a test of its own with its own boxes. The comment at the top has to mention the added ground, otherwise its list would be out of date. I expect the current implementation to satisfy all of these cases, as they follow from the declared constants and from the behaviour the neighbouring tests already fix. If one fails when it is run, that points to a real fault in the snapping code or to a wrong assumption of mine, and either has to be settled before the test stays.

@@ -1,6 +1,7 @@
 // Snapping over small fixture meshes: the move snap (moving-part cap, grid
-// points, ties, radii), the resize snap, the point snap, the pick under the
-// pointer (hidden, locked, occlusion, comment handles, flat annotations first)
+// points, ties, nearest target, radii), the resize snap (all four handles,
+// radii), the point snap, the pick under the pointer (hidden, locked, ignored,
+// occlusion, comment handles, flat annotations first)
 // and the ordering of hits.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,40 @@
     EXPECT_TRUE(collectGridSnapPoints(set.first(1), {1, 0}, 0.02).empty()) << "no finite step";
 }
 
+TEST(MoveSnap, GridPointsFollowThePitchAndNegativeCoordinates) {
+    struct Case {
+        Vec3 position;
+        GridSnapConfig grid;
+        Vec3 low;  // the cell's corner with the smaller x and z
+        Vec3 high;
+    };
+    const Case cases[] = {
+        // 0.5 m in 2 divisions: steps of 0.25.
+        {{0.31, 0, 0.6}, {0.5, 2}, {0.25, 0, 0.5}, {0.5, 0, 0.75}},
+        // Below zero the cell is found by rounding down, not towards zero.
+        {{-0.31, 0, -0.51}, {1, 5}, {-0.4, 0, -0.6}, {-0.2, 0, -0.4}},
+    };
+    for (const Case& c : cases) {
+        SceneObject flat;
+        flat.tags.objectSize = Vec3{0, 0, 0};
+        flat.position = c.position;
+        const SnapMesh moving{"m", &flat};
+        const std::vector<SnapPoint> points = collectGridSnapPoints({&moving}, c.grid, 0.02);
+        EXPECT_EQ(points.size(), 4u);
+        for (const double x : {c.low.x, c.high.x}) {
+            for (const double z : {c.low.z, c.high.z}) {
+                int found = 0;
+                for (const SnapPoint& p : points) {
+                    if (std::hypot(p.position.x - x, p.position.y, p.position.z - z) < 1e-9) {
+                        ++found;
+                    }
+                }
+                EXPECT_EQ(found, 1) << "corner " << x << ", " << z;
+            }
+        }
+    }
+}
+
 TEST(MoveSnap, EqualDistanceTargetsAreAllReturned) {
     BoxSet set;
     set.add("m", {0, 0.5, 0});
@@ -133,6 +168,24 @@
     // over the others.
     EXPECT_EQ(result->dstVertices.size(), 9u) << "the nine points of the facing faces";
     expectNear(result->offset, {0.005, 0, 0});
+}
+
+TEST(MoveSnap, TheNearerOfTwoTargetsWinsInEitherOrder) {
+    const Vec3 threeAway{-0.103, 0.5, 0};  // 3 mm beyond the -x face
+    const Vec3 fiveAway{0.105, 0.5, 0};    // 5 mm beyond the +x face
+    for (const bool nearerFirst : {true, false}) {
+        BoxSet set;
+        set.add("m", {0, 0.5, 0});
+        set.add("t1", nearerFirst ? threeAway : fiveAway);
+        set.add("t2", nearerFirst ? fiveAway : threeAway);
+        const auto result = computeMoveSnap(set.first(1), set.entries, 10, std::nullopt);
+        ASSERT_TRUE(result);
+        expectNear(result->offset, {-0.003, 0, 0});
+        EXPECT_EQ(result->dstVertices.size(), 9u);
+        for (const Vec3& dst : result->dstVertices) {
+            EXPECT_NEAR(dst.x, -0.053, 1e-9);
+        }
+    }
 }
 
 TEST(MoveSnap, TheRadiusFollowsTheCameraDistance) {
@@ -158,6 +211,22 @@
     }
 }
 
+TEST(MoveSnap, PartsMovedTogetherDoNotSnapToEachOther) {
+    BoxSet set;
+    set.add("a", {0, 0.5, 0});
+    set.add("b", {0.105, 0.5, 0});  // 5 mm from a
+    EXPECT_FALSE(computeMoveSnap(set.first(2), set.entries, 10, std::nullopt));
+    // With b at rest the same gap is in reach.
+    const auto alone = computeMoveSnap(set.first(1), set.entries, 10, std::nullopt);
+    ASSERT_TRUE(alone);
+    expectNear(alone->offset, {0.005, 0, 0});
+    // The +x face of b is at 0.155, the -x face of t at 0.163.
+    set.add("t", {0.213, 0.5, 0});
+    const auto together = computeMoveSnap(set.first(2), set.entries, 10, std::nullopt);
+    ASSERT_TRUE(together);
+    expectNear(together->offset, {0.008, 0, 0});
+}
+
 TEST(MoveSnap, HiddenPartsAreNeverTargetsLockedOnesAre) {
     BoxSet set;
     set.add("m", {0, 0.5, 0});
@@ -189,6 +258,18 @@
     EXPECT_FALSE(computePointSnap({0.052, 0.553, 0.05}, set.entries, "a", 10)) << "left out";
 }
 
+TEST(PointSnap, TheNearerOfTwoPartsWins) {
+    BoxSet set;
+    set.add("a", {0, 0.5, 0});     // +x face at 0.05
+    set.add("b", {0.11, 0.5, 0});  // -x face at 0.06
+    const auto toA = computePointSnap({0.054, 0.55, 0.05}, set.entries, "", 10);
+    ASSERT_TRUE(toA);
+    expectNear(toA->dstVertices.front(), {0.05, 0.55, 0.05});
+    const auto toB = computePointSnap({0.056, 0.55, 0.05}, set.entries, "", 10);
+    ASSERT_TRUE(toB);
+    expectNear(toB->dstVertices.front(), {0.06, 0.55, 0.05});
+}
+
 TEST(ResizeSnap, LinesTheFaceUpAlongTheAxisOnly) {
     BoxSet set;
     set.add("r", {0, 0.5, 0});
@@ -213,6 +294,62 @@
 
     EXPECT_FALSE(computeResizeSnap(set.entries[0], set.entries, HANDLE_X_PLUS, 10, false, {"t"}));
     EXPECT_FALSE(computeResizeSnap(set.entries[0], set.entries, 4, 10)) << "no such direction";
+}
+
+TEST(ResizeSnap, EachHandleMovesItsOwnFace) {
+    struct Case {
+        int direction;
+        Vec3 outward;
+    };
+    // 3 is the xMinus handle, 2 the zMinus one.
+    const Case cases[] = {{HANDLE_X_PLUS, {1, 0, 0}},
+                          {3, {-1, 0, 0}},
+                          {HANDLE_Z_PLUS, {0, 0, 1}},
+                          {2, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const Vec3& out = c.outward;
+        BoxSet set;
+        set.add("r", {0, 0.5, 0});
+        set.add("t", {0.13 * out.x, 0.5, 0.13 * out.z});  // 30 mm beyond the dragged face
+        // Only 10 mm beyond the opposite face, which is not the one being dragged.
+        set.add("behind", {-0.11 * out.x, 0.5, -0.11 * out.z});
+        const double alongX = std::abs(out.x);
+        const double alongZ = std::abs(out.z);
+        const auto result = computeResizeSnap(set.entries[0], set.entries, c.direction, 10);
+        ASSERT_TRUE(result);
+        expectNear(result->newSize, {0.1 + 0.03 * alongX, 0.1, 0.1 + 0.03 * alongZ});
+        expectNear(result->newPosition, {0.015 * out.x, 0.5, 0.015 * out.z});
+
+        const auto symmetric =
+            computeResizeSnap(set.entries[0], set.entries, c.direction, 10, true);
+        ASSERT_TRUE(symmetric);
+        expectNear(symmetric->newSize, {0.1 + 0.06 * alongX, 0.1, 0.1 + 0.06 * alongZ});
+        expectNear(symmetric->newPosition, {0, 0.5, 0});
+    }
+}
+
+TEST(ResizeSnap, TheRadiusFollowsTheCameraDistanceUpToItsCap) {
+    struct Case {
+        double distance;
+        double gap;
+        bool snaps;
+    };
+    // 15 mm per metre of distance, never more than 50 mm.
+    const Case cases[] = {{1, 0.0149, true}, {1, 0.0151, false}, {2, 0.0295, true},
+                          {2, 0.0305, false}, {5, 0.0495, true}, {5, 0.0505, false},
+                          {100, 0.0505, false}};
+    for (const Case& c : cases) {
+        BoxSet set;
+        set.add("r", {0, 0.5, 0});
+        set.add("t", {0.1 + c.gap, 0.5, 0});
+        const auto result =
+            computeResizeSnap(set.entries[0], set.entries, HANDLE_X_PLUS, c.distance);
+        EXPECT_EQ(result.has_value(), c.snaps) << c.distance << " m, gap " << c.gap;
+        if (result) {
+            EXPECT_NEAR(result->newSize.x, 0.1 + c.gap, 1e-9);
+        }
+    }
 }
 
 TEST(ResizeSnap, AFaceAlreadyInLineGivesNoResult) {
@@ -364,6 +501,22 @@
     stores->objects.updateObject(box, Json{{"locked", false}, {"visible", false}});
     scene().applyObjectVisibility(box);
     EXPECT_FALSE(pick({0.05, 0.55, 0.2}, faces)) << "hidden parts are never picked";
+}
+
+TEST_F(SnapModelTest, TheIgnoredPartIsPassedOverOthersAreStillPicked) {
+    const std::string left = addBox(ObjectType::Board, {-0.3, 0.5, 0}, {0.2, 0.2, 0.2});
+    const std::string right = addBox(ObjectType::Board, {0.3, 0.5, 0}, {0.2, 0.2, 0.2});
+    PickSnapOptions faces;
+    faces.includeVertices = false;
+    const auto before = pick({-0.32, 0.53, 0.1}, faces);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->objectId, left);
+
+    faces.ignoreObjectId = left;
+    EXPECT_FALSE(pick({-0.32, 0.53, 0.1}, faces));
+    const auto other = pick({0.32, 0.53, 0.1}, faces);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->objectId, right);
 }
 
 // Occlusion rays are cast only at parts whose bounding sphere they cross: a
